When one keyword of a scan fails and another succeeds, the failed keyword contributes nothing, so the decisions an earlier scan stored for it drop out of the result and the list. One failed request should not make known decisions vanish. After such a partly failed scan, keep those earlier decisions, in both the result and the stored list, as long as they still fall within the requested period.

In `scan`, a word whose search fails is counted in `failures`, noted through `recordError`, and skipped with `continue`. Only the hits of successful words reach `found`, so a failed word contributes nothing, although its last successful search probably still sits in the stored list. `found` is what the rest of `scan` sorts and, as far as I know, stores in place of the old list once at least one word has succeeded. A passing network error on one word therefore looks the same as that word having no decisions.

Take a stored list with `danistay:1` under "eczacı" and `danistay:2` under "eczane", both recent. The next scan gets `danistay:1` again for "eczacı", while "eczane" fails. Under the present lines `found` holds `danistay:1` alone, and `danistay:2` disappears. With the new lines `found` holds both, and `result.errors` still names "eczane". The home panel reads `newCount`, so an unseen decision that drops out this way probably lowers that number too, and may be announced as new again once the word recovers.

I read `cached()` after all words have run and take the candidates whose `keyword` matches an entry in `result.errors`. Putting them into `found` before the sort places them by date among the fresh hits, and it keeps the returned items and the stored list in agreement. Merging them only when the list is written would make a screen that shows the scan result differ from one that reads the stored list. Falling back inside the `failure` branch is also possible, but then an old copy could claim a key before a later word delivers the fresh one. Doing it after the loop lets fresh hits win.

The earlier decisions have to pass the same tests as fresh hits: not dated before `from`, and not already in `keys`. I move those tests into one local lambda, `keep`, so that the two sources cannot drift apart. With `from` at 1 March 2024, a stored decision of 28 February 2024 is left out, while one dated 1 March or undated stays. A decision that a successful word has just found keeps that word as its keyword. This also means that dated carried decisions age out if a word keeps failing.

When every word fails, `failures` equals `words.size()`, and I carry nothing over, so the result stays as empty as it is today. When no word fails, the stored list is not consulted, so decisions a successful search no longer returns still drop out. A test should store decisions for two words, fail one of them, and check that its recent decision survives in both the items and `cached()`, in date order and with the error still reported. It should also cover a stored decision older than `since`, one that the other word finds again, and a scan in which both words fail.

@@ -289,6 +289,19 @@
     std::vector<CaseCandidate> found;
     QSet<QString> keys;
     int failures = 0;
+    const auto keep = [&](CaseCandidate& c) {
+        // A decision from the first day itself is kept, and so is one without a date.
+        if (c.date && *c.date < from)
+            return;
+        // A decision found by several keywords is kept once, with the keyword that found it
+        // first.
+        if (keys.contains(c.key()))
+            return;
+        // The key must be taken before the move below, which leaves the candidate's texts
+        // unspecified.
+        keys.insert(c.key());
+        found.push_back(std::move(c));
+    };
     for (const QString& word : words) {
         std::vector<CaseCandidate> hits;
         std::optional<QString> failure;
@@ -302,19 +315,19 @@
             recordError(result.errors, word, *failure);
             continue;
         }
-        for (CaseCandidate& c : hits) {
-            // A decision from the first day itself is kept, and so is one without a date.
-            if (c.date && *c.date < from)
-                continue;
-            // A decision found by several keywords is kept once, with the keyword that found it
-            // first.
-            if (keys.contains(c.key()))
-                continue;
-            // The key must be taken before the move below, which leaves the candidate's texts
-            // unspecified.
-            keys.insert(c.key());
-            found.push_back(std::move(c));
-        }
+        for (CaseCandidate& c : hits)
+            keep(c);
+    }
+    // When only some words failed, the decisions stored for them earlier are carried over, so that
+    // one failed request does not drop them. This comes after all searches, so fresh hits win.
+    if (failures > 0 && failures < words.size()) {
+        const auto failed = [&](const QString& word) {
+            return std::any_of(result.errors.cbegin(), result.errors.cend(),
+                               [&](const auto& entry) { return entry.first == word; });
+        };
+        for (CaseCandidate& c : cached())
+            if (failed(c.keyword))
+                keep(c);
     }
     // Stands in for a missing date so that undated decisions sort behind later dated ones. The
     // stable sort keeps decisions of the same day in the order they were found.
